The composer tests do not check that disposing a restore-previous frame also brings back transparency. If such a frame covers a transparent pixel, the pixel has to be transparent again afterwards, not just black, or an animation with see-through areas would show opaque black patches. Add a test for this, and let the playback helper optionally finish with its last frame disposed, so that canvases before and after can be compared directly.

`Play` draws the first `n` frames and disposes frame i-1 right before it draws frame i, so the canvas it returns always has its last frame still in place. A test that wants the state after that frame's disposal has to call `Dispose` itself on a non-const composer. For restore-previous, the natural statement is that drawing and then disposing the frame leaves the canvas as it was before, and the helper cannot produce the second half of that comparison.

The property matters because a canvas that keeps a mask holds two things per pixel: a colour and a transparency byte. The composer's header says that transparent pixels are black, so the colour alone cannot tell a hole from an opaque black pixel. The composer also keeps a saved mask next to the saved pixels for a restore-previous frame. If the mask were not put back, a comparison of `Pixels()` would still pass, while the hole would be displayed as solid black.

I give `Play` a third parameter, `disposeLast`, which defaults to false. Existing calls with two arguments therefore keep their behaviour, and the comment about the last frame staying undisposed has to mention the exception. The alternative is to step the composer by hand in the new test and copy the pixels and mask before the second draw. That works, but two independent playbacks of the same animation state the property more plainly and leave each composer const. I guard the extra `Dispose` with `n > 0`, so that a call with no frames does not index before the start of `Frames`.

The test uses a 3x1 screen. Frame a has the pixels 1, 0, 2 with index 0 transparent, so after one frame the canvas reads `Red`, `Black`, `Green` and its mask is 0, 1, 0. Frame b is an opaque blue 2x1 frame at the left edge with disposal 3. After two frames the canvas reads `Blue`, `Blue`, `Green` and the mask is all zero. With the present `Play(anim, 2)`, that is where playback ends. With `Play(anim, 2, true)`, frame b is disposed as well, and the result should equal `Play(anim, 1)` in both colours and mask.

Frame b covers one opaque pixel and one hole on purpose, so the test notices a mask that is left cleared as well as one that is set over the whole area. I check first that the hole really is covered while frame b shows, since otherwise a frame that was never drawn would pass the comparison. I also assert the two covered pixels directly: comparing the masks alone would succeed if both were empty, whereas `TransparentAt(1, 0)` can be true only when a mask exists. The animation is kept in a local variable because all three playbacks read from it.

@@ -33,18 +33,21 @@
   return f;
 }
 
-// Draws frames 1..n in order, disposing each before the next.
-TGIFComposer Play(const TGIFAnimation& anim, int n) {
+// Draws frames 1..n in order, disposing each before the next. With disposeLast, frame n is
+// disposed too, which gives the canvas that the frame after it would be drawn on.
+TGIFComposer Play(const TGIFAnimation& anim, int n, bool disposeLast = false) {
   TGIFComposer c;
   // AnyTransparent decides whether the canvas keeps a mask. The tests show HasMask false when no
   // frame is transparent, and the test below adds a transparent frame only to get one.
   c.Reset(anim.LogicalWidth, anim.LogicalHeight, anim.AnyTransparent);
   for (int i = 0; i < n; ++i) {
     // Frame i-1 is disposed right before frame i is drawn, so the last frame drawn stays
-    // undisposed. Tests that step further call Dispose and then Draw themselves.
+    // undisposed unless disposeLast is set. Tests that step further call Dispose and then Draw
+    // themselves.
     if (i > 0) c.Dispose(anim.Frames[i - 1]);
     c.Draw(anim.Frames[i]);
   }
+  if (disposeLast && n > 0) c.Dispose(anim.Frames[n - 1]);
   return c;
 }
 
@@ -112,6 +115,32 @@
   const std::vector<std::uint32_t> before = c.Pixels();
   c.Dispose(anim.Frames[1]);
   EXPECT_EQ(c.Pixels(), before);
+}
+
+// Frame a leaves a hole at (1,0). Frame b, with disposal 3, covers the red pixel and the hole with
+// opaque blue. Disposing it must bring back the mask as well as the colours, since a hole and an
+// opaque black pixel have the same colour.
+TEST(GIFComposer, RestorePreviousBringsBackTheTransparencyTheFrameCovered) {
+  File f = Screen(3, 1);
+  Frame a;
+  a.Width = 3;
+  a.Pixels = {1, 0, 2};
+  a.Transparent = true;
+  a.TransparentIndex = 0;
+  Frame b = Solid(0, 0, 2, 1, 3);
+  b.Disposal = 3;
+  f.Frames = {a, b};
+  const TGIFAnimation anim = ParseFile(f);
+  const TGIFComposer shown = Play(anim, 2);
+  EXPECT_EQ(shown.PixelAt(1, 0), Blue);
+  EXPECT_FALSE(shown.TransparentAt(1, 0)) << "the frame covers the hole";
+  const TGIFComposer before = Play(anim, 1);
+  const TGIFComposer after = Play(anim, 2, true);
+  EXPECT_EQ(after.Pixels(), before.Pixels());
+  EXPECT_EQ(after.Mask(), before.Mask());
+  EXPECT_EQ(after.PixelAt(0, 0), Red);
+  EXPECT_FALSE(after.TransparentAt(0, 0));
+  EXPECT_TRUE(after.TransparentAt(1, 0)) << "the hole is open again";
 }
 
 // In frame a, index 0 is transparent, so pixel 1 stays see-through over the background. Frame b
